The table of the chart's costliest deals prices each deal on its own, so a reader cannot tell whether the listed deals matter to the whole game. Below the table, show how many deals they cover, their cost per 1000 hands and their share of the chart's total loss.

Each row of the costliest table prints `deal.weight` under "deals" and `fiveCoinText(deal.lost)` under "loses". The loss is for one deal and is not multiplied by the weight, so nothing in the table says what the listed deals cost together. To find out, a reader has to multiply and add rounded decimals by hand, and then compare the sum with the chart's total loss.

I sum `deal.weight` and `deal.weight * deal.lost` while the rows are printed, and write one line after the loop. The alternative of multiplying the "loses" column by the weight would change what existing figures mean, and a running share per row would change the table's layout. A closing line leaves the rows as they are. The sums stay whole numbers, so rounding happens only when `lostCoins` and `scaledDecimalText` produce text. The total to compare with is `game.best.paid - game.chart.paid`. `StrategyTotals::paid` and `CostlyDeal::lost` both count pay per coin over `drawDenominator`, so the two amounts are in the same unit.

Take two listed deals in a game of 2598960 deals: one of weight 12 losing 7669695, and one of weight 24 losing 1533939. The rows show 5.000000 and 1.000000, and today the text stops there. The weighted loss is 128850876. If the whole gap is 257701752, the new line reads "together 36 deals, 0.032321 coins per 1000 hands, 50.0000 % of what the chart gives up".

`scaledDecimalText` needs a positive denominator, so I leave the line out when the gap is not above zero. A listed deal probably always loses something, which would make that case arise only for a `GameAnalysis` filled in by hand. The `analyze_cli` tool writes the report as it comes, so its output gains this line too. A test should pin down the weighting with two different weights, as in the example, and also check that a zero gap prints no line.

@@ -104,13 +104,26 @@
     text += padded("cards", 16) + rightAligned("deals", 5) + rightAligned("row", 5) + "  " + padded("chart holds", 16) +
             padded("best holds", 16) + rightAligned("loses", 9) + '\n';
     // Printed in the order given, without sorting. The loss is for a single deal, not multiplied
-    // by the weight beside it.
+    // by the weight beside it; the line below the table does count it once for every deal.
+    std::int64_t listedDeals = 0;
+    std::int64_t listedLost = 0;
     for (const CostlyDeal& deal : game.costliest) {
         text += padded(cardsText(deal.cards), 16) + rightAligned(std::to_string(deal.weight), 5) +
                 rightAligned(std::to_string(deal.row), 5) + "  " + padded(heldCardsText(deal.cards, deal.chartHeld), 16) +
                 padded(heldCardsText(deal.cards, deal.bestHeld), 16) +
                 rightAligned(fiveCoinText(deal.lost), 9) + '\n';
+        listedDeals += deal.weight;
+        listedLost += deal.weight * deal.lost;
     }
+    // The chart's whole loss, in the same units as the listed sum. Without one there is nothing
+    // to take a share of, and the division by zero is avoided.
+    const std::int64_t gap = game.best.paid - game.chart.paid;
+    if (gap <= 0) return;
+    // Per 1000 hands of the whole game, not of the listed deals, so the figure compares with the
+    // loss stated under the returns.
+    text += "  together " + std::to_string(listedDeals) + " deals, " + lostCoins(listedLost, game.deals, 1000) +
+            " coins per 1000 hands, " + scaledDecimalText(listedLost, 100, gap, 4) +
+            " % of what the chart gives up\n";
 }
 
 }  // namespace
